The heartbeat tests say little about files that are already in place. Nothing checks that a longer file left at the path is replaced completely, that a failed write leaves the previous heartbeat whole, or that a process which quits leaves alone a heartbeat that another process has since written. Please cover these situations, together with a repeated write into a directory the heartbeat created, a regular file standing where the directory should be, and more contents that must not count as ours at removal. Other programs may read this file, so a damaged or wrongly deleted heartbeat would mislead them.

The heartbeat makes two promises about files that already exist. A write that fails throws a RuntimeError and leaves the old file whole, and a removal happens only when the file's pid is an integer equal to our own. Both promises matter most when something is already at the path, so that is the situation I want the tests to start from.

The failure check that exists today ends by verifying that the entry "/kept" below heartbeat.url is still there. The obstacle is therefore a directory at the heartbeat's own path. That is a useful case, but no earlier heartbeat is present in it, so it cannot show whether a previous heartbeat survives a failed write.

To get a real previous heartbeat, I write one with pid 7 at 07:00:00 into a runner directory and then set that directory to mode 0500. A second write at 07:00:30 needs to prepare its replacement in that directory, and it cannot. The test expects a RuntimeError, a directory listing with just menubar.json, and exactly the bytes that carry 07:00:00. An implementation that fell back to overwriting the file in place would leave 07:00:30 there, and the test would catch it.

Directory permissions bring two side conditions. Root ignores the missing write bit, so the test skips itself when geteuid returns 0. The directory also has to become writable again before QTemporaryDir cleans up, even if a comparison fails halfway and the test function returns early. A qScopeGuard that restores 0700 handles every way out, and because it is declared after the QTemporaryDir, it runs first. This is why the includes gain QScopeGuard and unistd.h.

The second failure case puts a regular file where the heartbeat's directory should be. The directory cannot be created there and no heartbeat can be placed below it, so the write has to throw, and the bytes "in the way" must survive. I also call removeOwnedFile in this state. The class says that any failure of a removal ends quietly, and a path that runs through a regular file is a simple way to exercise that.

I deliberately do not pin an errno in either of these two cases. The header promises a RuntimeError but does not say which step reports it. With a regular file in the way, EEXIST and ENOTDIR are both reasonable, depending on whether creating the directory or opening a file fails first. Pinning one of them would test the order of the system calls instead of the promise.

Successful replacement has a gap as well. Heartbeats with the same pid and four-digit years all have the same length, so writing one over another cannot reveal a file that was overwritten without being truncated. I therefore fill the path with three times as many x characters as the new heartbeat has bytes, and then compare the whole file. A plain overwrite would leave two thirds of the old characters behind the closing brace, while a real replacement gives exactly the expected bytes. The listing also confirms that no second file remains beside it.

I leave the mode out of that test. The existing comparison with 0600 covers a file that the heartbeat produced itself. Whether a foreign file's wider mode should be tightened is not something the header states, so I do not want a test to settle it in passing.

The test for the missing directory currently stops after one write and a check that the file exists. The heartbeat is written every 30 seconds for the life of the process, so the usual write finds its directory already present. A second write at 07:00:30 in the same test covers this. Afterwards runner/deeper must still have mode 0700 and must contain menubar.json and nothing else.

The removal table already rejects another pid, the string "4242" and the fraction 4242.5. It has no number that equals 4242 only after narrowing to 32 bits. The value 4294971538 is 4294967296 plus 4242, so code that cut the number to qint32 would see our pid and delete the file. The present rows pass with such code, because 4243 stays different after narrowing. With the new row the file has to stay, and the test fails if it is gone.

Three more rows extend the table along the same line. The value -4242 must not match through its absolute value. A pid of 4242 inside a nested object must not match, because the file itself then states no pid. An object without its closing brace is not valid JSON, so it proves no ownership even though its text contains our number. In all three rows removed is false, so the existing comparison at the end of the test also checks that the bytes are unchanged.

The table feeds removal with prepared contents, so I also want the situation in which ownership actually changes. Two Heartbeat objects share one path, with pids 4242 and 4243, and the second writes 30 seconds after the first. When the earlier one calls removeOwnedFile, the file must still hold the bytes with pid 4243. When the later one calls it, the file must go. Separate pids are enough to stand for two processes here, because the constructor takes the pid as an argument, so no child process is needed.

That test also places a neighbour.json in the same directory, containing pid 4242. A removal that looked at anything other than its own path might take it away, so the final listing must show exactly that neighbour. A last call to removeOwnedFile then runs after the file has gone, and it must end quietly and leave the listing as it is.

The expectations rest on what the class states about itself and on behaviour that the present tests already require, so I expect no change to the heartbeat code. The one point to confirm by running is that an existing directory keeps the mode 0500 during a write. The header speaks of creating the directory only when it is missing, so that is probably the case. The comment at the top of the file should mention failed writes too, since they now make up a visible share of the tests.

@@ -1,5 +1,5 @@
-// The heartbeat file: its exact bytes, atomic replacement, the directory it creates, and removal
-// only while the file still names this process.
+// The heartbeat file: its exact bytes, atomic replacement, the directory it creates, failed writes
+// that keep what is already in place, and removal only while the file still names this process.
 #include "TestSupport.h"
 
 #include "Runtime/Heartbeat.h"
@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -89,6 +91,19 @@
         QCOMPARE(modeOf(heartbeat.url), 0600);
     }
 
+    // The file in place is longer than a heartbeat, so an overwrite that did not replace it as a
+    // whole would leave old bytes after the closing brace.
+    void longerFileIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        const Heartbeat heartbeat(dir.filePath(QStringLiteral("menubar.json")), 7);
+        const QByteArray bytes(R"({"pid":7,"schemaVersion":1,"updatedAt":"2024-05-06T07:00:00Z"})");
+        TestSupport::writeFile(heartbeat.url, QByteArray(3 * bytes.size(), 'x'));
+        heartbeat.write(QDateTime(QDate(2024, 5, 6), QTime(7, 0, 0), Qt::UTC));
+        QCOMPARE(contentsOf(heartbeat.url), bytes);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("menubar.json")});
+    }
+
     void missingDirectoryIsCreatedPrivate()
     {
         const UmaskScope umaskScope(022);
@@ -100,6 +115,11 @@
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("runner"))), 0700);
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("runner/deeper"))), 0700);
         QVERIFY(QFileInfo::exists(heartbeat.url));
+        // The next write finds the directory in place and must leave it as private as it was.
+        heartbeat.write(QDateTime(QDate(2024, 5, 6), QTime(7, 0, 30), Qt::UTC));
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("runner/deeper"))), 0700);
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("runner/deeper"))),
+                 QStringList{QStringLiteral("menubar.json")});
     }
 
     void failedWriteLeavesNoTrace()
@@ -123,6 +143,47 @@
         QVERIFY(QFileInfo::exists(heartbeat.url + QStringLiteral("/kept")));
     }
 
+    void failedWriteKeepsTheOldFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can write into a read-only directory");
+        QTemporaryDir dir;
+        const QString directory = dir.filePath(QStringLiteral("runner"));
+        const Heartbeat heartbeat(directory + QStringLiteral("/menubar.json"), 7);
+        const QByteArray bytes(R"({"pid":7,"schemaVersion":1,"updatedAt":"2024-05-06T07:00:00Z"})");
+        heartbeat.write(QDateTime(QDate(2024, 5, 6), QTime(7, 0, 0), Qt::UTC));
+
+        const QByteArray encoded = QFile::encodeName(directory);
+        QCOMPARE(::chmod(encoded.constData(), 0500), 0);
+        // Runs on every way out of the test; the temporary directory could not be emptied otherwise.
+        const auto writableAgain = qScopeGuard([&encoded] { ::chmod(encoded.constData(), 0700); });
+        try {
+            heartbeat.write(QDateTime(QDate(2024, 5, 6), QTime(7, 0, 30), Qt::UTC));
+            QFAIL("a heartbeat was written into a read-only directory");
+        } catch (const RuntimeError &) {
+            // Expected; what counts here is the state that the failure leaves behind.
+        }
+        QCOMPARE(entriesOf(directory), QStringList{QStringLiteral("menubar.json")});
+        QCOMPARE(contentsOf(heartbeat.url), bytes);
+    }
+
+    void fileInPlaceOfTheDirectoryStays()
+    {
+        QTemporaryDir dir;
+        const QString obstacle = dir.filePath(QStringLiteral("runner"));
+        TestSupport::writeFile(obstacle, QByteArray("in the way"));
+        const Heartbeat heartbeat(obstacle + QStringLiteral("/menubar.json"), 7);
+        try {
+            heartbeat.write(QDateTime(QDate(2024, 5, 6), QTime(7, 0, 0), Qt::UTC));
+            QFAIL("a heartbeat was written below a regular file");
+        } catch (const RuntimeError &) {
+            // Expected; the code depends on which step meets the obstacle first.
+        }
+        // Removal meets the same obstacle, but has to end quietly.
+        heartbeat.removeOwnedFile();
+        QCOMPARE(contentsOf(obstacle), QByteArray("in the way"));
+    }
+
     // The file may go only if it holds a JSON object whose pid is the number 4242. The string
     // "4242" does not count, and 4242.5 must not be cut down to a match.
     void removeOwnedFile_data()
@@ -134,6 +195,11 @@
         QTest::newRow("another pid") << QByteArray(R"({"pid":4243,"schemaVersion":1})") << false;
         QTest::newRow("pid as a string") << QByteArray(R"({"pid":"4242"})") << false;
         QTest::newRow("pid with a fraction") << QByteArray(R"({"pid":4242.5})") << false;
+        // 2^32 + 4242: cut down to 32 bits, this number would be ours.
+        QTest::newRow("pid beyond 32 bits") << QByteArray(R"({"pid":4294971538})") << false;
+        QTest::newRow("negative pid") << QByteArray(R"({"pid":-4242})") << false;
+        QTest::newRow("pid in a nested object") << QByteArray(R"({"other":{"pid":4242}})") << false;
+        QTest::newRow("object cut off") << QByteArray(R"({"pid":4242,"schemaVersion":1)") << false;
         QTest::newRow("no pid") << QByteArray(R"({"schemaVersion":1})") << false;
         QTest::newRow("not an object") << QByteArray(R"([4242])") << false;
         QTest::newRow("not JSON") << QByteArray("pid 4242") << false;
@@ -156,6 +222,27 @@
         if (!contents.isNull() && !removed)
             QCOMPARE(contentsOf(heartbeat.url), contents);
     }
+
+    // Two processes share one path: the file belongs to the one that wrote it last.
+    void laterWriterOwnsTheFile()
+    {
+        QTemporaryDir dir;
+        const Heartbeat earlier(dir.filePath(QStringLiteral("menubar.json")), 4242);
+        const Heartbeat later(earlier.url, 4243);
+        // Names the earlier process too, but is not the heartbeat file.
+        TestSupport::writeFile(dir.filePath(QStringLiteral("neighbour.json")), QByteArray(R"({"pid":4242})"));
+        earlier.write(QDateTime(QDate(2024, 5, 6), QTime(7, 0, 0), Qt::UTC));
+        later.write(QDateTime(QDate(2024, 5, 6), QTime(7, 0, 30), Qt::UTC));
+
+        earlier.removeOwnedFile();
+        QCOMPARE(contentsOf(later.url),
+                 QByteArray(R"({"pid":4243,"schemaVersion":1,"updatedAt":"2024-05-06T07:00:30Z"})"));
+        later.removeOwnedFile();
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("neighbour.json")});
+        // The file is gone by now, so another removal has nothing to do.
+        later.removeOwnedFile();
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("neighbour.json")});
+    }
 };
 
 WENDRALOFT_TEST_MAIN(HeartbeatTest)
